The Windows program tests mostly follow each runtime switch in one direction. They put the window on top and resize it, but do not take either back. They turn close interception on but not off. The theme tests only change AppsUseLightTheme during a run that started without the value. The keep-awake test says a call with a wrong argument must not change the state, yet nothing checks the state afterwards. Please cover these ways back, plus repeated held closes and repeated keep-awake requests, so that a switch that sticks makes a test fail.

The clearest gap is in the keep-awake test. Its comment says the fourth call, which passes "on" instead of "awake", must be answered with bad-args instead of changing the state. The test only looks for bad-args in the fourth reply. A program that changed the execution state and then reported bad-args would still pass, so half of what the comment promises is unchecked.

The replies already offer a way to observe this, because each successful one carries the state in force before its call. One more valid call after the refused one therefore reports what the refused call left behind. In the existing test the state has been released by then, so the fifth reply must show 2147483648, which is ES_CONTINUOUS alone.

That alone is not enough. If the refused call wrongly released the state, a state that is already released would hide the mistake. The more telling situation is a refused call that arrives while the state is held, because losing the state there would let the screen go dark. So I want a second test that goes awake, asks for awake again, makes the bad call and then releases twice.

The expected values follow from the existing expectations. The first reply only needs some number, since the test does not set the earlier state. The second reply must show 2147483651, and the third must contain bad-args. The fourth must show 2147483651 again, because neither the repeated request nor the refused one may alter what is held. The fifth must show 2147483648, which proves that the release after the refusal works.

With two tests reading the same number out of replies, the local regular expression and the two literals would be duplicated. I move the extraction into a small static helper on the fixture and name the two states beside the registry key constants. The helper returns an empty string when there is no number, so the check that the first reply carries a number becomes a check that the result is not empty. That is equally strict, because the pattern requires at least one digit.

The window-management part has the same one-way shape. The script sizes the window to 800 by 600, puts it on top, reports once and closes. The only expected "window " line ends in topmost=1, so a setAlwaysOnTop that ignored its "enabled" argument and always raised the window would pass. Extending the same run is cheaper than starting another, since every run has to launch wine.

After the first report I therefore switch always-on-top off, ask for 1280 by 720 and report again. At a DPI of 96 the second line must be "window visible=1 window=10,10,1280x720 client=1280x720 topmost=0". At 144 the scale is 1.5, so the line must give 15,15,1920x1080 with a client area of 1920x1080. These are the numbers the first-frame expectation already states for each DPI, so no new rounding question arises.

I considered other sizes and DPI values for the way back. A smaller size could run into a minimum that I would first have to check, and 120 DPI turns the position 10 into 12.5, which makes the expectation depend on how the program rounds. Returning to the starting geometry avoids both and also says something useful: the window can get back to where it began. The list comparison stays exact, so it now requires two lines in order.

For the theme, the present code makes one run that starts with the value deleted and steps through "theme 0;theme 1;theme none". It shows that a change is applied when nothing was set at start. It does not show that a frame chosen at start can be replaced later, which is the ordinary situation for a user who switches colours while the program is open.

I turn that run into a table in a test of its own and add runs that start from a stored value. Starting from 0 with "theme 1;theme none" must print value=1 for the start and then value=0 for the change. Starting from 1 with "theme 0;theme 1;theme none" must print value=0, value=1 and value=0. Starting from 0 with only "theme none" must print just the line from the start, because a missing value sets nothing. The existing run stays as the last row with the same script and expected lines, and it now has its exit code checked too.

Registry values outlive a run in the shared prefix, so the order of that table matters. Each script takes the value away at its end, and the row that deletes it before starting stays last, as it is today. Later tests should then find the prefix as they do now. I avoid a step that sets the value already in force, because the present expectations do not say whether the attribute would be written again.

Close interception is tested with one held close followed by one that the application answers with destroyWindow. Two things are open there: whether a second close can be held after the first, and whether turning interception off has any effect. A plugin that only ever turned interception on would pass today, and an application that stopped intercepting would then still be asked.

The new test holds two closes with the "-" answer and reports after each, then turns interception off and closes once more. It must see exactly two app-call lines, two window lines that begin with "window visible=1 ", and exit code 0. If interception stayed on, a third app-call line would appear and the window would be held again. A short second run turns interception on and off before any close and expects no app-call line at all, which separates the switch itself from anything the held closes may leave behind.

All of this uses script steps, channels and argument names that the tests already use, so nothing in the launcher or the stand-in engine should need to change. The cost is a handful of extra wine starts for the theme, close and keep-awake runs, which seems fair for covering behaviour that has no check now. The existing expectations remain as strict as before. The only one restated in a different form is the check on the number in the first keep-awake reply.

@@ -24,6 +24,11 @@
 const QString kDesktopKey = QStringLiteral("Control Panel\\Desktop");
 // Holds AppsUseLightTheme, which decides the frame value the dwmapi recorder prints.
 const QString kThemeKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
+
+// The execution states as the setKeepAwake replies print them: ES_CONTINUOUS | ES_SYSTEM_REQUIRED |
+// ES_DISPLAY_REQUIRED while awake, ES_CONTINUOUS alone once released.
+const QString kAwakeState = QStringLiteral("2147483651");
+const QString kReleasedState = QStringLiteral("2147483648");
 
 // All tests share one folder, filled once per suite, which serves as wine's working directory.
 // Registry values set by a run stay in the wine prefix for later runs, which is why the DPI test
@@ -100,6 +105,13 @@
         return found;
     }
 
+    // The decimal number that follows "previous": in a setKeepAwake reply, which is the state in
+    // force before that call. Empty when the reply carries none.
+    static QString previousState(const QString& reply) {
+        static const QRegularExpression previous(QStringLiteral("\"previous\":(\\d+)"));
+        return previous.match(reply).captured(1);
+    }
+
     static QTemporaryDir* folder;
 };
 
@@ -112,22 +124,28 @@
     struct Case {
         int dpi;
         QString firstFrame;
-        QString managed;  // after the window-management plugin sized it to 800 x 600, on top
+        QString managed;   // after the window-management plugin sized it to 800 x 600, on top
+        QString restored;  // after the plugin gave it its first size back, no longer on top
     };
     const Case cases[] = {
         {96, QStringLiteral("first-frame visible=0 window=10,10,1280x720 client=1280x720 topmost=0 view=0,0,1280x720 parent-is-window=1"),
-         QStringLiteral("window visible=1 window=10,10,800x600 client=800x600 topmost=1")},
+         QStringLiteral("window visible=1 window=10,10,800x600 client=800x600 topmost=1"),
+         QStringLiteral("window visible=1 window=10,10,1280x720 client=1280x720 topmost=0")},
         {144, QStringLiteral("first-frame visible=0 window=15,15,1920x1080 client=1920x1080 topmost=0 view=0,0,1920x1080 parent-is-window=1"),
-         QStringLiteral("window visible=1 window=15,15,1200x900 client=1200x900 topmost=1")},
+         QStringLiteral("window visible=1 window=15,15,1200x900 client=1200x900 topmost=1"),
+         QStringLiteral("window visible=1 window=15,15,1920x1080 client=1920x1080 topmost=0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         // The script's steps are separated by semicolons. "report" prints the "window ..." line
-        // after the two window_manager calls have taken effect.
+        // after the two window_manager calls before it have taken effect.
         const WineRun r = run({QStringLiteral("--set"), kDesktopKey, QStringLiteral("LogPixels"), QString::number(c.dpi)}, {},
                               QStringLiteral("allow-show;"
                                              "call quorvia/window_manager setSize {\"width\":800,\"height\":600};"
                                              "call quorvia/window_manager setAlwaysOnTop {\"enabled\":true};"
+                                             "report;"
+                                             "call quorvia/window_manager setAlwaysOnTop {\"enabled\":false};"
+                                             "call quorvia/window_manager setSize {\"width\":1280,\"height\":720};"
                                              "report;close"));
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
         // Exactly one first-frame line is expected: the window is still hidden, and the view fills
@@ -138,7 +156,7 @@
         // The shown line carries more fields after visible=1, hence the trailing space and a
         // contains check rather than a whole-line match.
         EXPECT_TRUE(r.out.contains(QStringLiteral("\nshown visible=1 "))) << qPrintable(r.out);
-        EXPECT_EQ(lines(r, QStringLiteral("window ")), QStringList{c.managed}) << qPrintable(r.out);
+        EXPECT_EQ(lines(r, QStringLiteral("window ")), (QStringList{c.managed, c.restored})) << qPrintable(r.out);
     }
     // Sets the DPI back to 96 in the shared prefix, so later tests see unscaled geometry.
     run({QStringLiteral("--set"), kDesktopKey, QStringLiteral("LogPixels"), QStringLiteral("96")}, {}, QStringLiteral("close"));
@@ -165,11 +183,33 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(lines(r, QStringLiteral("dwm ")), c.atStart) << qPrintable(r.out);
     }
-    // A change of the colour setting while the program runs applies the new choice.
-    const WineRun r = run({QStringLiteral("--delete"), kThemeKey, value}, {}, QStringLiteral("theme 0;theme 1;theme none;close"));
-    EXPECT_EQ(lines(r, QStringLiteral("dwm ")),
-              (QStringList{QStringLiteral("dwm attribute=20 value=1"), QStringLiteral("dwm attribute=20 value=0")}))
-        << qPrintable(r.out);
+}
+
+// A change of the colour setting while the program runs applies the new choice, whatever was chosen
+// at start. Taking the value away sets nothing.
+TEST_F(WindowsProgramTest, TheFrameFollowsAChangeOfAppsUseLightThemeWhileRunning) {
+    struct Case {
+        QStringList registry;
+        QString script;
+        QStringList applied;  // the choice at start, if there is one, then one for each new value
+    };
+    const QString set = QStringLiteral("--set");
+    const QString value = QStringLiteral("AppsUseLightTheme");
+    const QString dark = QStringLiteral("dwm attribute=20 value=1");
+    const QString light = QStringLiteral("dwm attribute=20 value=0");
+    // Every script ends without the value, so later tests do not find one in the shared prefix.
+    const Case cases[] = {
+        {{set, kThemeKey, value, QStringLiteral("0")}, QStringLiteral("theme none;close"), {dark}},
+        {{set, kThemeKey, value, QStringLiteral("0")}, QStringLiteral("theme 1;theme none;close"), {dark, light}},
+        {{set, kThemeKey, value, QStringLiteral("1")}, QStringLiteral("theme 0;theme 1;theme none;close"), {light, dark, light}},
+        {{QStringLiteral("--delete"), kThemeKey, value}, QStringLiteral("theme 0;theme 1;theme none;close"), {dark, light}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.registry.join(QLatin1Char(' ')) + QStringLiteral(" | ") + c.script));
+        const WineRun r = run(c.registry, {}, c.script);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_EQ(lines(r, QStringLiteral("dwm ")), c.applied) << qPrintable(r.out);
+    }
 }
 
 TEST_F(WindowsProgramTest, TheArgumentsAfterTheProgramPathArriveAsUtf8) {
@@ -226,8 +266,37 @@
     EXPECT_EQ(lines(held, QStringLiteral("window ")).value(0).left(17), QStringLiteral("window visible=1 "));
 }
 
+// Both closes under interception are answered with "-", so the window outlives each of them. With
+// interception off again, the last close ends the program without asking.
+TEST_F(WindowsProgramTest, ClosesCanBeHeldRepeatedlyUntilInterceptionIsTurnedOff) {
+    const WineRun held = run({}, {},
+                             QStringLiteral("allow-show;"
+                                            "call quorvia/window_close setIntercepting {\"enabled\":true};"
+                                            "on-call quorvia/window_close onWindowClose -;"
+                                            "close;report;"
+                                            "close;report;"
+                                            "call quorvia/window_close setIntercepting {\"enabled\":false};"
+                                            "close"));
+    EXPECT_EQ(held.exitCode, 0) << qPrintable(held.err);
+    // One question for each held close and none for the last.
+    EXPECT_EQ(lines(held, QStringLiteral("app-call")).size(), 2) << qPrintable(held.out);
+    const QStringList reports = lines(held, QStringLiteral("window "));
+    EXPECT_EQ(reports.size(), 2) << qPrintable(held.out);
+    for (const QString& report : reports)
+        EXPECT_TRUE(report.startsWith(QStringLiteral("window visible=1 "))) << qPrintable(report);
+
+    // Turned off before any close, interception leaves no trace.
+    const WineRun unasked = run({}, {},
+                                QStringLiteral("allow-show;"
+                                               "call quorvia/window_close setIntercepting {\"enabled\":true};"
+                                               "call quorvia/window_close setIntercepting {\"enabled\":false};"
+                                               "close"));
+    EXPECT_EQ(unasked.exitCode, 0) << qPrintable(unasked.err);
+    EXPECT_EQ(lines(unasked, QStringLiteral("app-call")), QStringList()) << qPrintable(unasked.out);
+}
+
 // The fourth call uses a wrong argument name and must be answered with bad-args instead of
-// changing the state.
+// changing the state. The fifth shows the state the fourth left behind.
 TEST_F(WindowsProgramTest, KeepingAwakeSetsTheThreadsExecutionStateAndReleasingItClearsIt) {
     // Each answer carries the state in force before the call: the second and third show what
     // the first and second set.
@@ -236,20 +305,39 @@
                                          "call quorvia/video_output setKeepAwake {\"awake\":false};"
                                          "call quorvia/video_output setKeepAwake {\"awake\":false};"
                                          "call quorvia/video_output setKeepAwake {\"on\":1};"
+                                         "call quorvia/video_output setKeepAwake {\"awake\":false};"
                                          "close"));
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     const QStringList replies = lines(r, QStringLiteral("reply quorvia/video_output setKeepAwake "));
     // ASSERT, so the indexing into replies below cannot run past the list.
-    ASSERT_EQ(replies.size(), 4) << qPrintable(r.out);
-    // Captures the decimal number that follows "previous":.
-    const QRegularExpression previous(QStringLiteral("\"previous\":(\\d+)"));
+    ASSERT_EQ(replies.size(), 5) << qPrintable(r.out);
     // The first reply is only checked for a number, since the state before any call is not set by
     // the test.
-    EXPECT_TRUE(previous.match(replies[0]).hasMatch()) << qPrintable(replies[0]);
-    // ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED, then ES_CONTINUOUS alone.
-    EXPECT_EQ(previous.match(replies[1]).captured(1), QStringLiteral("2147483651")) << qPrintable(replies[1]);
-    EXPECT_EQ(previous.match(replies[2]).captured(1), QStringLiteral("2147483648")) << qPrintable(replies[2]);
+    EXPECT_FALSE(previousState(replies[0]).isEmpty()) << qPrintable(replies[0]);
+    EXPECT_EQ(previousState(replies[1]), kAwakeState) << qPrintable(replies[1]);
+    EXPECT_EQ(previousState(replies[2]), kReleasedState) << qPrintable(replies[2]);
     EXPECT_TRUE(replies[3].contains(QStringLiteral("bad-args"))) << qPrintable(replies[3]);
+    EXPECT_EQ(previousState(replies[4]), kReleasedState) << qPrintable(replies[4]);
+}
+
+// Here the state is held when the refused call arrives, so the release after it shows whether the
+// refusal let go of it.
+TEST_F(WindowsProgramTest, ARepeatedOrRefusedKeepAwakeCallLeavesTheHeldStateInPlace) {
+    const WineRun r = run({}, {},
+                          QStringLiteral("call quorvia/video_output setKeepAwake {\"awake\":true};"
+                                         "call quorvia/video_output setKeepAwake {\"awake\":true};"
+                                         "call quorvia/video_output setKeepAwake {\"on\":1};"
+                                         "call quorvia/video_output setKeepAwake {\"awake\":false};"
+                                         "call quorvia/video_output setKeepAwake {\"awake\":false};"
+                                         "close"));
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    const QStringList replies = lines(r, QStringLiteral("reply quorvia/video_output setKeepAwake "));
+    ASSERT_EQ(replies.size(), 5) << qPrintable(r.out);
+    EXPECT_FALSE(previousState(replies[0]).isEmpty()) << qPrintable(replies[0]);
+    EXPECT_EQ(previousState(replies[1]), kAwakeState) << qPrintable(replies[1]);
+    EXPECT_TRUE(replies[2].contains(QStringLiteral("bad-args"))) << qPrintable(replies[2]);
+    EXPECT_EQ(previousState(replies[3]), kAwakeState) << qPrintable(replies[3]);
+    EXPECT_EQ(previousState(replies[4]), kReleasedState) << qPrintable(replies[4]);
 }
 
 TEST_F(WindowsProgramTest, AViewThatCannotBeCreatedEndsWithOne) {
